The hint fuzzer accepts any packet that getPacket produces as long as its length is plausible. It never sets an RTP session and never asks for a packet's timestamp, so a wrong SSRC, sequence number or timestamp goes unnoticed. For the packets it produces successfully, the fuzzer should also check that a session changes the header as the interface promises: the SSRC is the one given, the two offsets are added with wrap-around, the length and all other bytes stay the same, and getPacketTimestamp agrees with the header. A mismatch should stop the run like the existing checks.

The loop in producePackets asks for a packet and, on success, aborts only if the length is below 12 or larger than the buffer. After that it repeats the call with one byte less and ignores the result. Nothing looks at the bytes that came back, so a packet with a damaged header passes as long as its length is plausible.

The hint track interface promises more than a length. A packet starts with a 12-byte RTP header, setRtpSession supplies an SSRC and two offsets that are all 0 until set, and getPacketTimestamp returns the packet's timestamp with the session offset included. These promises can be checked for arbitrary input without knowing what a given hint sample ought to contain, which is exactly what a fuzzer needs.

I compare two productions of the same packet. The first is the one the loop already makes without a session, and the second is made under a fixed session. The SSRC must be the chosen one, the sequence number and the timestamp must have moved by their offsets, and the first two header bytes and everything from byte 12 on must be identical. The alternative is to work out the expected header from the parsed CRtpHintSample, but that would repeat the library's own timestamp rules inside the fuzzer and could repeat its mistakes too.

The offsets are chosen so that ordinary values wrap. Take a packet with sequence number 0x0010 and timestamp 0x00000200. Today it passes on its length alone, whatever a session would do to it. With a sequence offset of 0xFFF0 and a timestamp offset of 0xFFFFFF00, the second production must carry 0x0000 and 0x00000100. A packet with sequence number 5 and timestamp 90 does not wrap and must carry 0xFFF5 and 0xFFFFFF5A. The sequence sum therefore has to be cut to 16 bits before the comparison, while the 32-bit timestamp sum wraps by itself.

The second production goes into a vector of exactly the length that the first call reported. That avoids clearing another large buffer for each packet, and it also requires that a buffer of the exact size is accepted. In a build with address checking, a write beyond the reported length would land outside the allocation. A packet of exactly 12 bytes has no payload, so the payload comparison covers zero bytes and is still valid.

Order matters in two places. The comparison has to run before the short-buffer call, because that call receives the address of length and the interface sets it again, and the call may also touch the buffer. The session also has to go back to zeros before the next packet, since the first production is expected to have SSRC 0 and unshifted numbers. If that reset fails I abort, because the later comparisons would then be meaningless.

Errors need some care. A packet that fails to build in the first place, for instance because a constructor points outside its sample, stays an acceptable outcome and is not compared. Once a packet has been built, failing to build it again under a session is a defect, and so is getPacketTimestamp refusing it. If setRtpSession itself refuses the values, I return without comparing, because the interface does not say when it may fail; this means a track that always refused would go unchecked beyond the timestamp and the zero SSRC. I expect that it never refuses on a track read from a file, but that still has to be checked.

The cost is one more getPacket call and two timestamp queries per successful packet, within the existing limit of kMaxPacketsWalked. The inputs worth keeping in the corpus are a packet without payload, one whose sequence number wraps, and one with several constructors, so that both the header and the payload comparison are exercised. The opening comment should mention the session check, since it describes what the target covers.

@@ -4,11 +4,13 @@
 // memory, next to a media track of three samples, so that every packet it
 // describes is produced. Constructors pointing outside their sample, their
 // track or the sample description must give an error, never a read out of
-// bounds.
+// bounds. A packet that is produced is produced again under an RTP session,
+// which must change its SSRC, timestamp and sequence number and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,42 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr uint32_t kMaxPacketsWalked = 4096;
+// The session of the second production; the offsets make most sums wrap.
+constexpr uint32_t kSessionSsrc = 0x12345678;
+constexpr uint32_t kSessionTimestampOffset = 0xFFFFFF00;
+constexpr uint16_t kSessionSequenceOffset = 0xFFF0;
+
+uint32_t bigEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Produces a packet again under a session and compares it with `plain`, the
+// same packet without one (length bytes, at least the 12 of the header).
+void checkSession(CMp4RtpHintTrack* hint, uint32_t packet, const uint8_t* plain, uint32_t length) {
+    uint32_t timestamp = 0;
+    if (hint->getPacketTimestamp(1, packet, &timestamp) != MP4_OK) abort();
+    if (bigEndian(plain + 4, 4) != timestamp || bigEndian(plain + 8, 4) != 0) abort();
+    if (hint->setRtpSession(kSessionSsrc, kSessionTimestampOffset, kSessionSequenceOffset) != MP4_OK) return;
+
+    // A buffer of exactly the packet's size is enough.
+    std::vector<uint8_t> shifted(length);
+    uint32_t shiftedLength = 0;
+    if (hint->getPacket(1, packet, shifted.data(), length, &shiftedLength) != MP4_OK) abort();
+    if (shiftedLength != length) abort();
+    const uint16_t sequence = static_cast<uint16_t>(bigEndian(plain + 2, 2) + kSessionSequenceOffset);
+    const uint32_t shiftedTimestamp = timestamp + kSessionTimestampOffset;
+    if (bigEndian(shifted.data() + 2, 2) != sequence) abort();
+    if (bigEndian(shifted.data() + 4, 4) != shiftedTimestamp) abort();
+    if (bigEndian(shifted.data() + 8, 4) != kSessionSsrc) abort();
+    // The flags, the payload type and the payload do not depend on it.
+    if (memcmp(shifted.data(), plain, 2) != 0) abort();
+    if (memcmp(shifted.data() + 12, plain + 12, length - 12) != 0) abort();
+    if (hint->getPacketTimestamp(1, packet, &timestamp) != MP4_OK || timestamp != shiftedTimestamp) abort();
+    // The next packet is first produced without a session again.
+    if (hint->setRtpSession(0, 0, 0) != MP4_OK) abort();
+}
 
 void parseAlone(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -62,6 +100,8 @@
                     uint32_t length = 0;
                     MP4Err err = hint->getPacket(1, p, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
                     if (err == MP4_OK && (length < 12 || length > buffer.size())) abort();
+                    // Compared first: the short call below sets length again.
+                    if (err == MP4_OK) checkSession(hint, p, buffer.data(), length);
                     // One byte short must be refused without writing past it.
                     if (err == MP4_OK && length > 12) {
                         (void)hint->getPacket(1, p, buffer.data(), length - 1, &length);
